The lists of registered and sent declarations are sorted only by the columns of the chosen order. Rows that tie on those columns come back in whatever sequence the engine picks: contributors sharing a period, periods of one RUC, or several sent copies of one declaration. The same list can therefore look different after a reload or on another engine. Ties should have a settled sequence: by RUC, then by period (newest first for registered, oldest first for sent), then by correl for sent copies. The chosen order must still come first, and a query given no order stays unordered.

listQuery() puts the caller's `order` straight after the WHERE clause and adds nothing to it. The ordering of the list is therefore exactly as precise as the constant that was passed. SQL promises nothing about rows that compare equal under ORDER BY, so every tie is left to the engine. The dialect covers both SQLite and PostgreSQL, and nothing obliges the two to resolve a tie alike, or even one of them to resolve it alike twice.

Ties are common here, because most of the order constants name a single column. kOrderByPeriodDesc sorts by A.PERIODO alone, so all contributors who declare for the same month tie. kOrderByRuc and kOrderByName leave the periods of one contributor tied. kOrderByRucAndPeriod is the most precise constant, yet it still ties in the sent list, where one declaration may have several copies that differ in A.CORREL. DeclarationList.cpp starts from defaultOrder() and queries again with it, so a user can probably meet the effect just by returning to the window.

The remedy is to continue the chosen order with the columns that identify a row. In the WHERE clause A.TIP_DOC_D is fixed at 6 and A.FORMULARIO is bound to one value, so neither can separate two rows. What remains is A.DOC_ID_D and A.PERIODO, plus A.CORREL for sent copies. I expect these to be unique within each list, provided CONT holds one row per document and user. That is probably what its key says, but it should be checked against the table definitions.

The direction for the period follows what each list already does by default. A registered list comes up newest period first, so its ties on A.PERIODO resolve with DESC. A sent list comes up by RUC and ascending period, so its ties resolve with ASC. Sorting by RUC or by name then arranges the periods of a contributor as the user of that list is used to. A.DOC_ID_D is ascending in both lists, as it is in the RUC constants.

I could lengthen the order constants instead, but they live in the header and serve both kinds of list. A.CORREL is selected from HCAB for sent rows, while the registered list reads CAB and probably has no such column, so a shared constant cannot name it safely. Changing what defaultOrder() returns would cover only the default, and it would alter a text that the caller stores in `order_`. listQuery() knows the kind and receives each order, so completing the order there covers all of the constants and leaves defaultOrder() with its present result.

A column that the order already names must keep the direction it was given, so completeOrder() skips it. Repeating it would be harmless to the engines, because a second mention of a sort key decides nothing, but it would make the SQL misleading to read. A plain contains() on the qualified column name is enough for these constants. The added terms always follow the caller's text, so they only decide between rows that the chosen order treats as equal.

Take the registered list with kOrderByPeriodDesc. At present the statement ends in " ORDER BY A.PERIODO DESC", and two contributors with a period of "202403" may appear either way round. With the completed order it ends in " ORDER BY A.PERIODO DESC, A.DOC_ID_D ASC", so the lower RUC comes first. For the sent list with kOrderByRucAndPeriod, the present ending is " ORDER BY A.DOC_ID_D ASC, A.PERIODO". It becomes " ORDER BY A.DOC_ID_D ASC, A.PERIODO, A.CORREL ASC", which separates the copies of one declaration.

An empty `order` needs its own branch. Today it yields a valid statement without any ORDER BY, whereas appending ", A.DOC_ID_D ASC" to it would leave a stray comma after the last filter and break the SQL. I return such a text unchanged, so that query stays valid and unordered. The continuation also assumes that the text ends with its last sort term. That holds for the four constants, and the comment in listQuery() should state it, because a trailing LIMIT would no longer work.

A.CORREL is compared as the column stores it. The delete builder takes the correl as a QString, so it is probably a text column, and unpadded values would then place "10" before "9". The sequence is still settled, which is what is wanted here. I prefer that to dialect.numericValue(), which is described for texts and might not accept the column on a server if its type is numeric. Whether the values are padded is worth checking before anybody reads the sequence as the order of sending.

Tests should run listQuery() for both kinds over rows inserted out of sequence, and compare the returned rows. Useful cases are two RUCs in one period, one RUC with two periods under kOrderByName, and two copies that differ only in correl. One more case should pass an empty order and check that the statement still runs. The bound values remain form and user, so a test can also pin that `params` has exactly those two entries. Any existing test that compares the full SQL text would need attention, though comparing rows is the more likely style.

@@ -2,7 +2,8 @@
  * Builds the parameterised SQL for the lists of registered and sent declarations, and for deleting
  * one of them, taking the engine-specific pieces from the dialect. selectedColumns() ends its text
  * at the FROM of table A, and listQuery() continues it with the CONT join, the filters and the
- * order. The delete builders pair each statement with one shared list of bound values.
+ * order, which it completes with the columns that identify a row, so that ties come out in a
+ * settled sequence. The delete builders pair each statement with one shared list of bound values.
  */
 #include "declaration/DeclarationListSql.h"
 
@@ -10,6 +11,30 @@
 
 namespace ret {
 namespace {
+
+// A column to sort by, and the direction (with its leading space) it takes when the chosen order
+// does not name it.
+struct SortTerm {
+    QString column;
+    QString direction;
+};
+
+// The columns that tell the rows of a list apart, once the document type and the form are fixed
+// by the filters. The period runs as in the default order of the list: newest first for the
+// registered ones, oldest first for the sent ones, whose copies then go by correl.
+std::vector<SortTerm> rowKey(ListKind kind) {
+    const QString ascending = QStringLiteral(" ASC");
+    if (kind == ListKind::Registered)
+        return {
+            {QStringLiteral("A.DOC_ID_D"), ascending},
+            {QStringLiteral("A.PERIODO"), QStringLiteral(" DESC")},
+        };
+    return {
+        {QStringLiteral("A.DOC_ID_D"), ascending},
+        {QStringLiteral("A.PERIODO"), ascending},
+        {QStringLiteral("A.CORREL"), ascending},
+    };
+}
 
 // Both kinds share the RUC, name and period columns. A registered row then carries its state,
 // while a sent row carries its order number, send date, control and correl.
@@ -22,6 +47,19 @@
                                  "A.RECTIFICA FROM HCAB AS A");
 }
 
+// `order` followed by the key columns it does not name, which only decide between rows that tie
+// on it. An empty order has no ORDER BY to continue and stays empty.
+QString completeOrder(ListKind kind, const QString& order) {
+    if (order.trimmed().isEmpty())
+        return order;
+    QString complete = order;
+    for (const SortTerm& term : rowKey(kind)) {
+        if (!order.contains(term.column))
+            complete += QStringLiteral(", ") + term.column + term.direction;
+    }
+    return complete;
+}
+
 } // namespace
 
 // The substrings are the month, then the year: a stored "202403" gives "03" and "2024", joined as
@@ -31,7 +69,8 @@
                      d.substring(QStringLiteral("A.PERIODO"), 1, 4)});
 }
 
-// A registered list comes up newest period first, and a sent list by RUC and then period.
+// A registered list comes up newest period first, and a sent list by RUC and then period. Rows
+// that tie on these columns are settled by listQuery(), not here.
 QString defaultOrder(ListKind kind) {
     return kind == ListKind::Registered ? kOrderByPeriodDesc : kOrderByRucAndPeriod;
 }
@@ -39,12 +78,13 @@
 SqlText listQuery(const SqlDialect& dialect, ListKind kind, const QString& order,
                   const QString& form, const QString& user) {
     // `order` is appended after the WHERE clause as plain text, not bound, which is why the order
-    // constants begin with a space. The two values bind to FORMULARIO and USUARIO, in that order.
+    // constants begin with a space. It has to end with its last sort term, as completeOrder() may
+    // continue it with more. The two values bind to FORMULARIO and USUARIO, in that order.
     const QString sql = selectedColumns(dialect, kind) +
                         QStringLiteral(", CONT AS B WHERE A.DOC_ID_D=B.DOC_ID_D AND "
                                        "A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND "
                                        "A.FORMULARIO=? AND B.USUARIO=?") +
-                        order;
+                        completeOrder(kind, order);
     return {sql, {form, user}};
 }
 
